If the session ends while an update is being installed, the script can be terminated halfway and leave no app at the install place. A hangup or termination signal during the install should leave a whole bundle there, and the app should not be relaunched into the ending session.

Once `flock` succeeds, the script copies the staged bundle to `$NEW`, renames `$DEST` to `$OLD` and then renames `$NEW` to `$DEST`. No trap is set around this work, so a HUP or TERM has its default action and ends the shell at once. Between the two renames nothing exists under `$DEST`, and a shell that dies there runs none of the later steps. The script is meant to outlive the application, so the end of a session is a likely moment for such a signal to reach it.

Ignoring both signals with an empty trap would be the shortest answer, but it has two costs. The ignored state would be inherited by the relaunched app, and the script would not know that the session is ending, so it would still start the app. I prefer a handler that only sets `ENDING=1`. A shell resets caught signals to their defaults in the commands it starts, so the app inherits nothing unusual. I set the trap after the lock is taken, because a script still waiting for its turn has touched nothing and may simply die.

Take a TERM during `cp`, with `RELAUNCH` equal to 1. Today the shell dies and leaves a partial `$NEW` beside the untouched `$DEST`. With the handler, either `cp` is killed too and fails, or it finishes and the `$ENDING` test fails. In both cases the renames are skipped, `$SRC` stays for a later attempt, and `$NEW` is removed because `$DEST` is still a bundle. If the TERM comes just after `$DEST` became `$OLD`, today the install place stays empty. With the handler the shell goes on to the second `mv`, and then does not start the app.

If the signal also kills that second `mv`, the recovery that follows probably puts `$OLD` back, which still has to be checked. SIGKILL cannot be caught and stays outside this. A test should send TERM during the copy and between the renames, then check that `$DEST` is a bundle and that the app was not started.

@@ -16,6 +16,11 @@
 // what it left rather than by its status: whatever fails, the install place ends with the old or the new
 // bundle, put back by a rename or else by a copy, or, when even that fails, with a note beside it saying
 // where the old one is. `cp -RPp` keeps the bundle's symlinks and modes.
+//
+// A hangup or termination signal that comes once the lock is taken, as at the end of the session, does not
+// stop the script halfway, it is only remembered: when it came before the copy was done, the install is
+// given up and the staged copy kept for another time; when it came later, the script goes on until a bundle
+// is in place. Either way the app is not started again into a session that is ending.
 const char* const text = R"sh(PID="$1"; SRC="$2"; DEST="$3"; RELAUNCH="$4"; EXE="$5"
 cd / || exit 0
 case "$DEST" in *.app) ;; *) exit 0 ;; esac
@@ -34,10 +39,11 @@
 [ -L "$LOCK" ] && exit 0
 exec 9>>"$LOCK" || exit 0
 flock -w 120 9 || exit 0
+ENDING=0; trap 'ENDING=1' HUP TERM
 WHOLE=0
 if [ -n "$SRC" ] && bundle "$SRC" && bundle "$DEST" && ! cmp -s "$SRC/Info.json" "$DEST/Info.json"; then
   rm -rf "$NEW" "$OLD"
-  if absent "$NEW" && absent "$OLD" && cp -RPp "$SRC" "$NEW" && bundle "$NEW"; then
+  if absent "$NEW" && absent "$OLD" && cp -RPp "$SRC" "$NEW" && bundle "$NEW" && [ $ENDING = 0 ]; then
     WHOLE=1; mv -T "$DEST" "$OLD"
     if absent "$DEST" && bundle "$OLD"; then
       mv -T "$NEW" "$DEST"
@@ -52,7 +58,8 @@
 fi
 bundle "$DEST" && rm -rf "$NEW"
 exec 9>&-
-if [ "$RELAUNCH" = 1 ] && bundle "$DEST" && [ -f "$DEST/$EXE" ] && [ -x "$DEST/$EXE" ]; then
+if [ "$RELAUNCH" = 1 ] && [ $ENDING = 0 ] && bundle "$DEST" &&
+   [ -f "$DEST/$EXE" ] && [ -x "$DEST/$EXE" ]; then
   setsid "$DEST/$EXE" </dev/null >/dev/null 2>&1 &
 fi
 exit 0)sh";
